KestrinCloneFile can return 0 although the destination does not hold the source's bytes. When both paths lead to the same regular file, directly or through a symbolic or hard link, the call empties that file and still reports success, so the caller loses the only copy. When the file system refuses written data only as the destination is closed, that error is dropped too. Cloning a regular file onto itself should fail with EINVAL and leave the file as it was, and an error from closing the finished copy should be returned, except EINTR. Other clones should behave as they do now.

KestrinCloneFile takes a stat record of the source, opens the source for reading, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two files before that second open. If destinationPath leads to the same inode as sourcePath, the O_TRUNC open cuts the source to zero length while the descriptor in in still refers to it. KestrinPumpStream then has nothing left to read, so it probably returns noErr straight away. utimes puts the old times back, and the function returns noErr.

The second hole is after the pump. out.reset() closes the descriptor through UniqueFd, whose FdTraits::Dispose discards the result of close, and Owner::reset restores errno around it. That is right for cleanup, but this is the one close whose result matters, because a network file system or one with quotas may report a failed write only there. Both cases break the same promise, that a result of 0 means the destination is a copy of the source, so I treat them as one problem.

For the first case, take a source tool of 4096 bytes with mode 0755 and a destination that is a symbolic link to it. Today the open leaves the file at 0 bytes, and the caller gets 0 along with a file that has its old modification time and no content. With the change, the destination is opened without O_TRUNC, fstat on that descriptor gives the same st_dev and st_ino as the source record, and the call returns EINVAL. The file still has its 4096 bytes, its mode and its modification time, because opening for writing alone alters none of them.

I could compare a stat of destinationPath with the source record before opening it, which is shorter. However, that looks the path up twice and has to treat a missing destination as a special case. Asking the open descriptor answers for exactly the file that is about to be emptied, and a newly created file needs no separate branch. Comparing path strings is no option, since links and relative paths give one file many names.

The result for a self-clone could also be noErr, on the argument that a file is already a copy of itself. I prefer EINVAL, because a caller of this function wants a second file and would otherwise go on to treat the source as that file. The declared contract already allows any errno value, so callers that pass the status on need no new handling. KestrinPlaceToolCopy's code returns the result of KestrinCloneFile directly, so such a mistake probably surfaces there as a plain failure.

Dropping O_TRUNC means the emptying has to happen explicitly with ftruncate. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails with EINVAL on such descriptors. So I check S_ISREG first and return noErr for anything else, which keeps destinations such as /dev/null working. Doing that before the identity comparison also means that only regular files can be refused as identical. A directory as destination still fails in open with EISDIR, and an existing longer file is still cut to zero before the pump writes. ftruncate may be interrupted, so it gets the same retry on EINTR that OpenRetrying uses.

For the close, I release the descriptor from out and call close directly. If close gives EDQUOT, the present code goes on to utimes and returns 0, while the new code returns EDQUOT and skips utimes. EINTR is not treated as a failure: Linux has freed the descriptor by then, and the project never retries a close. When the pump itself fails, its error is still the one returned, and out closes quietly at scope exit. In both failures the partly written destination stays on disk, as it does today after a pump error. Calling close here makes unistd.h a direct need of this file, so I include it.

A test should clone a file to its own path, to a symbolic link and to a hard link of it, and expect EINVAL with content and modification time unchanged each time. Another should clone a short file over a longer one and check that no old bytes remain, since the truncation moves out of open. A close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "client/kestrin_client.h"
 #include "client/url_path.h"
@@ -33,6 +34,33 @@
     return fd;
 }
 
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empties the open destination of a copy of source. EINVAL, with the file left alone, when it is the
+// source itself under this or another name: emptying it would destroy what is to be copied. Only a
+// regular file has a length to cut; anything else is taken as it is.
+OSStatus EmptyDestination(int fd, const struct stat &source) {
+    struct stat destination;
+    if (fstat(fd, &destination) != 0) return errno;
+    if (!S_ISREG(destination.st_mode)) return noErr;
+    if (IsSameFile(destination, source)) return EINVAL;
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    return noErr;
+}
+
+// Closes the written copy and reports a failure: some file systems refuse written data only here.
+// EINTR is no failure: Linux has freed the descriptor, and a close is never retried.
+OSStatus CloseWritten(UniqueFd &out) {
+    if (close(out.release()) != 0 && errno != EINTR) return errno;
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus KestrinIsTrustedToolCopy(CFURLRef toolURL, CFURLRef candidateURL, Boolean *trusted) noexcept {
@@ -52,18 +80,21 @@
     return noErr;
 }
 
+// The destination is opened without O_TRUNC and emptied only once it is known not to be the source.
 OSStatus KestrinCloneFile(const char *sourcePath, const char *destinationPath) noexcept {
     struct stat source;
     if (stat(sourcePath, &source) != 0) return errno;
     UniqueFd in(OpenRetrying(sourcePath, O_RDONLY));
     if (!in.valid()) return errno;
-    UniqueFd out(
-        OpenRetrying(destinationPath, O_WRONLY | O_CREAT | O_TRUNC, source.st_mode & kCloneModeMask));
+    UniqueFd out(OpenRetrying(destinationPath, O_WRONLY | O_CREAT, source.st_mode & kCloneModeMask));
     if (!out.valid()) return errno;
+    const OSStatus emptied = EmptyDestination(out.get(), source);
+    if (emptied != noErr) return emptied;
     const OSStatus pumped = KestrinPumpStream(in.get(), out.get());
     in.reset();
-    out.reset();
     if (pumped != noErr) return pumped;  // the partly written copy stays
+    const OSStatus closed = CloseWritten(out);
+    if (closed != noErr) return closed;  // here too
     const struct timeval times[2] = {
         {source.st_atim.tv_sec, source.st_atim.tv_nsec / 1000},
         {source.st_mtim.tv_sec, source.st_mtim.tv_nsec / 1000},
